The win and the loss each spell out the same end-of-match rules: the player's final rank, the fields of the `match_end` event, and the win-count threshold that decides whether the difficulty is set. A comment in `OnWin` even has to describe what `OnLost` does so that the two stay in step. State each of these rules once, so that a later change to the ranking, the event or the threshold cannot reach one outcome and miss the other. Behaviour must not change: same ranks, event fields and values, difficulty values and order of calls.

A match ends in one of two ways, and the two paths repeat three rules. Both compute the rank as `EnemyBall::GetEnemyAliveNum() + 1`. Both build a `match_end` event with the six fields `result`, `rank`, `kills`, `coins`, `killer` and `alive_bots`. Both guard `SetDifficulty` with `ProfileWinCount() > 1`. What really differs is small: the result text, the killer's name, and the difficulty value, which is 0.5 after a win and 0.2 after a loss.

Nothing is wrong with the results today; the weakness is that the copies have to be kept equal by hand. If someone adds a field to the event on the losing side and forgets the winning side, an observer gets two shapes of the same event. The comment in `OnWin` saying that `OnLost` uses the same threshold with 0.2 is a sign of this: it documents a link that the code does not enforce, and it becomes false as soon as either line moves alone.

I put the three rules into file-local functions in an anonymous namespace: `PlayerRank`, `AdjustDifficulty` and `EmitMatchEnd`. New private methods on `GameMgr` would also work, but they would need declarations in the class header, and nothing outside these two outcomes needs them. The two counters that the event reads, `m_KillCnt` and `m_CoinGet`, are public fields of `GameMgr`, so a free function that takes a `const GameMgr&` can read them.

I considered going further and merging the two endings into one function, but they differ in more than data. The loss shows its page and calls `OnLost` before the event goes out, while the win emits the event first and then starts `CorDelayShowWinPage`. A merged function would need a branch for each of those steps and would hide an order that matters. Sharing only the rules leaves each outcome readable from top to bottom.

`AdjustDifficulty` takes a `bool won` rather than the difficulty itself, so the threshold and both values sit side by side. Its position in `OnWin` still matters, because `ProfileAddWinCount` runs just before it and the new win must already be counted. I keep a short comment there for that reason. Take a profile with no wins: a win brings the count to 1, `1 > 1` is false, and the difficulty stays as it is. The next win brings the count to 2 and sets 0.5. A loss with one win on the profile changes nothing, and a loss with two sets 0.2. The present lines and the new ones agree in all four cases.

For the event, take a fall with 3 bots alive, 2 kills, 120 coins and no credited killer. The present code computes rank 4 and emits `result` "lost", `rank` 4, `kills` 2, `coins` 120, an empty `killer` and `alive_bots` 3. With the helper, `PlayerRank()` returns 4 and `EmitMatchEnd(*this, "lost", rank, killBy)` fills the same fields from the same members. `OnWin` is called when no bot is left alive, so there the rank is 1 and `alive_bots` is 0, again as today.

The moment at which each value is read needs care. In the loss, the rank is taken before the result page is shown, while `alive_bots` is read again when the event is built, after `OnLost`. I keep both moments: the rank is passed in as an argument, and the helper asks `GetEnemyAliveNum` itself. Deriving `alive_bots` as rank minus one would save a call, but it would tie the field to the earlier reading. The kill and coin counters are likewise read at emission, as they are now.

The `MatchEvents::enabled()` check stays at the two call sites instead of moving into `EmitMatchEnd`. `EmitProfile` runs under the same check right after the event, and it is a private method that a free function cannot call. With the check left outside, both calls stay under one condition and no JSON is built when no observer is installed, which `MatchEvents` promises.

The types need one look. The result arrives as a `const char*` and the killer as a `const std::string&`, and both convert to JSON strings. The win passes an empty literal, which becomes an empty `std::string` and is written as an empty string, not as null. That matches the value the event carries today.

No caller has to change, since every public method keeps its signature and its effects. A useful test would install a sink, drive one win and one loss, and check that both `match_end` events carry the same set of keys with the expected rank and counts. A second one would walk the win count from 0 to 2 and check that the difficulty first moves on the second win, and that a loss sets 0.2 only from two wins onwards. Both should pass before and after this work, which is what a pure refactor needs to show.

@@ -34,6 +34,33 @@
 using engine::Vector3;
 using namespace match;
 
+// [SECTION] Rules shared by the win and the loss
+
+namespace {
+
+// The player's place when the match ends. Everyone still alive finished ahead of the player: with
+// 3 bots left the rank is 4, with none left it is 1.
+int PlayerRank() { return EnemyBall::GetEnemyAliveNum() + 1; }
+
+// Sets the difficulty after a match, higher after a win than after a loss. The profile must hold
+// more than one win: until the second win every outcome leaves the difficulty alone.
+void AdjustDifficulty(bool won) {
+  if (ProfileWinCount() > 1) SetDifficulty(won ? 0.5f : 0.2f);
+}
+
+// Reports the end of the match with the manager's current totals. `killer` is empty when nobody is
+// credited. The rank is the one given to the result page; the live bots are counted here.
+void EmitMatchEnd(const GameMgr& gm, const char* result, int rank, const std::string& killer) {
+  MatchEvents::Emit("match_end", {{"result", result},
+                                  {"rank", rank},
+                                  {"kills", gm.m_KillCnt},
+                                  {"coins", gm.m_CoinGet},
+                                  {"killer", killer},
+                                  {"alive_bots", EnemyBall::GetEnemyAliveNum()}});
+}
+
+}  // namespace
+
 // [SECTION] Player death, kills, win and loss
 
 void GameMgr::OnPlayerDead() {
@@ -75,18 +102,12 @@
     MatchEvents::Emit("fall", f);
   }
   ProfileAddCoin(m_CoinGet);
-  // Everyone still alive finished ahead of the player: with 3 bots left the rank is 4.
-  int rank = EnemyBall::GetEnemyAliveNum() + 1;
+  int rank = PlayerRank();
   MatchPages::Get().ShowWithLost(rank, m_KillCnt, m_CoinGet, killBy);
   if (m_MainPage) m_MainPage->OnShowFinishPage();
   OnLost();
   if (MatchEvents::enabled()) {
-    MatchEvents::Emit("match_end", {{"result", "lost"},
-                                    {"rank", rank},
-                                    {"kills", m_KillCnt},
-                                    {"coins", m_CoinGet},
-                                    {"killer", killBy},
-                                    {"alive_bots", EnemyBall::GetEnemyAliveNum()}});
+    EmitMatchEnd(*this, "lost", rank, killBy);
     EmitProfile();
   }
 }
@@ -130,9 +151,8 @@
   LAST_GAME_IS_WIN = true;
   ProfileAddPlayCount();
   ProfileAddWinCount();
-  // The win was added just above, so the first win leaves the difficulty alone and the second is
-  // the first to set it to 0.5. OnLost uses the same threshold with 0.2.
-  if (ProfileWinCount() > 1) SetDifficulty(0.5f);
+  // Comes after the win was added just above, so that this win already counts.
+  AdjustDifficulty(true);
   // After the last stage there may be no next one; the profile then keeps its current stage.
   if (const StageConfigUnit* next = NextStageConfig(ProfileStageId())) ProfileSetStageId(next->m_Id);
   if (m_Ball) {
@@ -147,14 +167,9 @@
   m_Win = true;
   ProfileAddCoin(m_CoinGet);
   StopAllBallRoutines();
-  int rank = EnemyBall::GetEnemyAliveNum() + 1;
+  int rank = PlayerRank();
   if (MatchEvents::enabled()) {
-    MatchEvents::Emit("match_end", {{"result", "win"},
-                                    {"rank", rank},
-                                    {"kills", m_KillCnt},
-                                    {"coins", m_CoinGet},
-                                    {"killer", ""},
-                                    {"alive_bots", EnemyBall::GetEnemyAliveNum()}});
+    EmitMatchEnd(*this, "win", rank, "");
     EmitProfile();
   }
   // Started after StopAllBallRoutines, and with the totals passed by value, so the page shows this
@@ -179,7 +194,7 @@
   ClearAllBuffer();
   LAST_GAME_IS_WIN = false;
   m_Win = false;
-  if (ProfileWinCount() > 1) SetDifficulty(0.2f);
+  AdjustDifficulty(false);
 }
 
 void GameMgr::CheckAndShowRatePage(float blockWaitTime) {
